On Linux, the start-up check for a graphical session looks only at environment variables. Starting the program with Qt's own options, such as `-platform offscreen` or `-display :99`, therefore ends in "no graphical session" when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, although the command line says where the windows go. A platform or display given on the command line, with one dash or two, should satisfy the check just as the variables do. An option without a value should not count, and the message should stay as it is.

The Linux check prints its "no graphical session" message when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Its purpose is sound: a readable hint is better than Qt failing on its own. But the condition accepts `QT_QPA_PLATFORM` as a sufficient answer and ignores the command-line equivalent, `-platform`. The same holds for `-display`, which is Qt's X11 option for overriding `DISPLAY`. The program clearly means to support such options, because `Arguments` is read a second time once Qt has taken its own options out of the command line.

The cause is that the check has to run before Qt sees the arguments, so nobody has interpreted those options yet. Running the check after Qt has started would be too late, since Qt needs a working platform at that point. Copying the option's value into `QT_QPA_PLATFORM` would also get past the condition, but it changes the environment of the process merely to answer a question, and Qt reads the option itself anyway. I prefer to look at `argv` without modifying it and leave the real parsing to Qt.

I put the lookup into a small function, `qtOption`, which returns the value following a named option, or an empty view. It drops one dash from an argument that begins with two, because Qt accepts both spellings. The loop stops before the last argument, so a trailing `-platform` has no value and does not count. An empty value does not count either, which matches how `qEnvironmentVariableIsEmpty` treats a variable that is set but empty. If an option is repeated, the last value is used. A second function, `graphicalSessionNamed`, combines the three variables with the two options, so the condition in `main` becomes a single call.

Take `morvandell -platform offscreen` with all three variables empty. Today the three tests are all true, so the message is printed. With the new condition, `qtOption` finds `-platform` at index 1 and returns `offscreen`, `graphicalSessionNamed` returns true, and start-up continues past the check. With `--display :99`, the argument is shortened to `-display`, the value is `:99`, and the check passes as well. With no arguments and the same empty variables, both lookups return empty views and the message is printed exactly as today.

One consequence is worth stating. `-platform xcb` with no display available now also passes the check, and Qt then has to report the failure itself. `QT_QPA_PLATFORM=xcb` already behaves that way, and I want the option and the variable to be treated alike. Judging whether a particular platform plugin can really open a window would mean duplicating Qt's knowledge here. The message text remains accurate, since it is still printed only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, so I leave it alone. Both functions sit inside `Q_OS_LINUX`, because the check is their only user and other systems would otherwise get unused-function warnings. The only new include is `<string_view>`.

A test should start the program with the three variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that a bare `-platform`, an empty value and no arguments still produce the message. Setting any one of the variables should keep working without options. The `-display` case needs a running X server, so a virtual display started by the test is probably the practical way to cover it.

@@ -9,7 +9,39 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The value of one of Qt's own options ("-platform offscreen"), which Qt takes with one dash or two.
+// Empty when the option is not there or nothing follows it; of several, the last one counts.
+std::string_view qtOption(int argc, char* const argv[], std::string_view name)
+{
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the environment or the command line says where the windows go. Whether Qt can really show them
+// there is for Qt to find out.
+bool graphicalSessionNamed(int argc, char* const argv[])
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    return !qtOption(argc, argv, "-platform").empty() || !qtOption(argc, argv, "-display").empty();
+}
+
+} // namespace
+#endif
 
 int main(int argc, char* argv[])
 {
@@ -22,8 +54,8 @@
         return asked.exitCode;
     }
 #ifdef Q_OS_LINUX
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Qt has not read its options yet, so the check looks for them itself.
+    if (!graphicalSessionNamed(argc, argv)) {
         std::fputs("morvandell: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                    "Start it from a desktop session, or under a virtual display: xvfb-run -a morvandell\n",
                    stderr);
